When two captioned windows of the same size are centred with CenterWindow over the same area, the second lands exactly on the first and hides it, caption and all. The user then sees one window where there are two. CenterWindow should place a captioned window a little diagonally off any visible, captioned window that already has practically the same corner. This applies to top-level windows of the same thread and to sibling child windows. The window must stay inside the area it fits today, and keep its centred place when no free place is left. Windows without a caption stay centred exactly.

CenterWindow works out one place from two rectangles. rcCenter is the area to centre on, and rcArea is the area the window has to fit into. The result goes straight into SetWindowPos as xLeft and yTop. Nothing in that path asks whether another window already stands there, so the place depends only on the two rectangles and the window's own size.

That is the cause of the problem. Two windows of equal size, centred over the same area, get identical coordinates. The comment in the function gives a centre area from 100 to 500 and a width of 200, which puts the left edge at 200. A second window of width 200 gets 200 as well, and with the same height it also gets the same top. The later window covers the earlier one completely, and no strip of the first caption is left to click on.

A same-sized dialog centred on another dialog that owns it runs into the same situation, because the centre of the owner is then also the centre of the new window. This is probably the more confusing case for a user, since the owner disappears behind its own child dialog.

The remedy is the usual cascade. If the corner is taken, I step diagonally by about the height of a caption, so that the caption underneath stays readable. I take the step from SM_CYCAPTION plus SM_CYSIZEFRAME, because those are the parts of the lower window that must remain in view. With a caption of 23 and a frame of 4 the step is 27. The second window in the example then goes to a left edge of 227 instead of 200, its top moves down by the same 27, and a third window goes to 254.

I want this inside CenterWindow and not as a separate call. The function already holds the window's style, the fitted place and the area. A caller who had to ask for the cascade would first have to know which other windows are open. The signature stays as it is, so existing calls compile unchanged. The result differs only when another captioned window really is in the way.

Top-level windows and children need different sources for the other windows. For a top-level window I use EnumThreadWindows on the thread that owns it, which covers owners, fellow popups and the main frame without comparing owners one by one. For a child I walk the siblings with GetTopWindow and GW_HWNDNEXT. EnumChildWindows would also go down into the siblings' own children, and those are not rivals for the place.

Coordinates matter here as they do for rcArea and rcCenter. The child branch works in the parent's client coordinates and the other branch in screen coordinates. GetWindowRect always reports screen coordinates, so for a child each sibling's rectangle has to be mapped into the parent before its corner is compared. I map it as two points, the same way the function already maps rcCenter, so that a mirrored parent still yields a proper left edge.

Not every window counts as an obstacle. It has to be visible, not minimised, and have a full caption. WS_CAPTION combines two style bits, so testing it for non-zero would also accept a window with only a border, and I compare against the whole mask. The window being placed is left out, because otherwise centring it a second time would push it away from its own place. It is also the only one for which visibility is not required, since dialogs are normally centred before they are shown.

The window being placed must have a caption too. A splash screen or a plain popup is expected to sit exactly in the middle, and a diagonal shift would look like a mistake there. For such a window no corners are gathered, so it gets xLeft and yTop exactly as it does now.

I do not compare corners for strict equality. Integer halving can put a window one pixel away from an owner of the same size, probably when coordinates are negative on a monitor to the left of the primary one, and the caption would still be hidden. So a corner counts as taken when both distances are smaller than half a step. With a step of 27 that means up to 12 pixels. One existing window can then block at most one of the stepped places, because those places are a whole step apart.

This also bounds the search. If there are n gathered corners, one of them already blocks the centred place, so n steps in one direction are enough to find a free place unless the area ends first. The loop therefore needs no arbitrary limit. If the system metrics were zero, no corner would count as taken and the centred place would be kept.

The step must not undo the fitting that precedes it. Suppose the fitted corner is (1620, 840) for a window of 300 by 200 in an area that ends at 1920 and 1040. The present code puts a second such window at (1620, 840) again. A step of 27 down and right would end at 1947, outside the area, so the search turns round and tries up and left, which gives (1593, 813). If neither direction has room, for instance because the window is as wide as the area, the fitted place stays, since a covered window is better than one partly off the screen.

The comment above the function describes only centring and fitting, so it has to mention the shift, and it should say that the gathered corners use the same coordinates as the rectangles. The new helpers belong in the unnamed namespace with the other enumeration callback. Two standard headers are needed, for std::any_of and std::abs.

CWndRelativesTest already calls CenterWindow on a child, and that result should hold as long as no visible captioned sibling shares its place. New tests should show two captioned windows of one size and expect the second to be offset equally on both axes, then centre the second again and expect it not to move. Further cases are a hidden first window, a window without a caption, a fitted corner at the bottom right, and a pair of captioned siblings inside a parent whose client origin is not at the screen origin.

@@ -5,6 +5,8 @@
 
 #include "app/CWinThread.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -41,6 +43,81 @@
     // TRUE keeps EnumChildWindows going.
     return TRUE;
 }
+
+// WS_CAPTION is made of two bits, one of which alone means just a border, so both are required.
+bool HasCaption(DWORD dwStyle)
+{
+    return (dwStyle & WS_CAPTION) == WS_CAPTION;
+}
+
+// The top left corners of the windows that a window about to be placed should not cover.
+struct TakenCorners
+{
+    // The window to be placed. It is never in its own way.
+    HWND hWndPlaced;
+    // The corners are in this window's client coordinates, or in screen ones if it is NULL.
+    HWND hWndParent;
+    std::vector<CPoint> corners;
+};
+
+// Has the form of an enumeration callback; lParam points to the TakenCorners to add to.
+BOOL CALLBACK CollectCorner(HWND hWnd, LPARAM lParam)
+{
+    TakenCorners& taken = *reinterpret_cast<TakenCorners*>(lParam);
+    if (hWnd == taken.hWndPlaced)
+        return TRUE;
+    // Only a window whose caption the user can see now has something to lose.
+    DWORD dwStyle = static_cast<DWORD>(::GetWindowLong(hWnd, GWL_STYLE));
+    if (!HasCaption(dwStyle) || !(dwStyle & WS_VISIBLE) || (dwStyle & WS_MINIMIZE))
+        return TRUE;
+
+    CRect rcWindow;
+    ::GetWindowRect(hWnd, &rcWindow);
+    // Mapped as a whole rectangle, so that left is still the left side in a mirrored parent.
+    if (taken.hWndParent != NULL)
+        ::MapWindowPoints(NULL, taken.hWndParent, reinterpret_cast<LPPOINT>(&rcWindow), 2);
+    taken.corners.push_back(rcWindow.TopLeft());
+    return TRUE;
+}
+
+// Returns ptCentred if no window has its corner there. Otherwise steps diagonally, first down and
+// right, then up and left, to the first free corner at which a window of the given size is still
+// inside rcArea. Without such a corner the result is ptCentred again.
+CPoint FindFreeCorner(CPoint ptCentred, CSize size, const CRect& rcArea, const std::vector<CPoint>& corners)
+{
+    // One step leaves the caption of the window beneath in view.
+    const int nStep = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
+    // Corners need not be equal to the pixel: less than half a step apart, the caption beneath
+    // would still be mostly hidden.
+    const auto isTaken = [&corners, nStep](CPoint pt)
+    {
+        return std::any_of(corners.begin(), corners.end(),
+                           [pt, nStep](const CPoint& ptCorner)
+                           {
+                               const CSize gap = ptCorner - pt;
+                               return std::abs(gap.cx) < nStep / 2 && std::abs(gap.cy) < nStep / 2;
+                           });
+    };
+    if (!isTaken(ptCentred))
+        return ptCentred;
+
+    for (int nOffset : {nStep, -nStep})
+    {
+        CPoint pt = ptCentred;
+        // A window blocks one step at most, and one of them blocks ptCentred already. As many
+        // steps as there are windows are therefore enough.
+        for (size_t nTry = 0; nTry < corners.size(); ++nTry)
+        {
+            pt.Offset(nOffset, nOffset);
+            if (pt.x < rcArea.left || pt.y < rcArea.top || pt.x + size.cx > rcArea.right ||
+                pt.y + size.cy > rcArea.bottom)
+                break;
+            if (!isTaken(pt))
+                return pt;
+        }
+    }
+    return ptCentred;
+}
 } // namespace
 
 // The search starts at the parent, so a frame asking for its parent frame never gets itself.
@@ -144,8 +221,11 @@
 }
 
 // Centres on the given window, or else on the parent or owner, and then shifts the result to fit
-// the parent's client area or the monitor's work area. Both rectangles must be in the coordinates
-// SetWindowPos expects: the parent's client ones for a child, screen ones otherwise.
+// the parent's client area or the monitor's work area. A window with a caption is then moved
+// diagonally off any visible window with a caption that it would hide: a sibling for a child, a
+// top-level window of the same thread otherwise. Both rectangles and the corners of those windows
+// must be in the coordinates SetWindowPos expects: the parent's client ones for a child, screen
+// ones otherwise.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     DWORD dwStyle = GetStyle();
@@ -166,6 +246,10 @@
     GetWindowRect(&rcDlg);
     CRect rcArea;
     CRect rcCenter;
+    // Stays empty for a window without a caption, such as a splash screen, which is to be centred
+    // exactly.
+    TakenCorners taken{m_hWnd, NULL, {}};
+    const bool bCaption = HasCaption(dwStyle);
     if (dwStyle & WS_CHILD)
     {
         HWND hWndParent = ::GetParent(m_hWnd);
@@ -173,6 +257,14 @@
         ::GetClientRect(hWndCenter != NULL ? hWndCenter : hWndParent, &rcCenter);
         ::MapWindowPoints(hWndCenter != NULL ? hWndCenter : hWndParent, hWndParent,
                           reinterpret_cast<LPPOINT>(&rcCenter), 2);
+        if (bCaption)
+        {
+            taken.hWndParent = hWndParent;
+            // Not EnumChildWindows, which would report the siblings' own children too.
+            for (HWND hWndSibling = ::GetTopWindow(hWndParent); hWndSibling != NULL;
+                 hWndSibling = ::GetWindow(hWndSibling, GW_HWNDNEXT))
+                CollectCorner(hWndSibling, reinterpret_cast<LPARAM>(&taken));
+        }
     }
     else
     {
@@ -193,6 +285,10 @@
             ::GetWindowRect(hWndCenter, &rcCenter);
         else
             rcCenter = rcArea;
+        // The owner is among these windows: a dialog of the same size would hide it as well.
+        if (bCaption)
+            ::EnumThreadWindows(::GetWindowThreadProcessId(m_hWnd, NULL), CollectCorner,
+                                reinterpret_cast<LPARAM>(&taken));
     }
 
     // For a centre area from 100 to 500 and a width of 200, this gives 300 - 100 = 200.
@@ -209,8 +305,10 @@
         yTop = rcArea.bottom - rcDlg.Height();
     if (yTop < rcArea.top)
         yTop = rcArea.top;
+    // Comes after the corrections above, so that the steps start from a place that fits.
+    const CPoint ptPlace = FindFreeCorner(CPoint(xLeft, yTop), rcDlg.Size(), rcArea, taken.corners);
     // SWP_NOSIZE makes the -1 sizes irrelevant.
-    SetWindowPos(nullptr, xLeft, yTop, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, ptPlace.x, ptPlace.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
